The plugin capture tests look at a recorded take through a few single samples. A take with a hole where two blocks meet, or one that silences good samples next to a bad one, would still pass. Positive infinity in the input is not tried, and the jump that ends a take is a return to position 0, so a host that skips ahead while playing is not covered. Please have these tests check the recorded audio across both channels, include positive infinity, and cover a forward jump, because a wrong take is lost work for the user.

The first capture test plays a block of 0.25 at position 48512 and then checks that the recorded length is 1024 and that sample 600 of channel 1 is 0.25. The length only says how many samples the processor counted, and sample 600 only says that one position inside the second block is right. The place most likely to go wrong, the boundary between the two blocks, is not looked at.

Suppose the second block were written one sample too late. Sample 512 would then hold whatever the buffer held before, probably 0, while sample 600 would still be 0.25 and the length could still read 1024. The present checks accept that take. Counting the samples that differ from 0.25 over the 512 samples starting at 512 gives 1 instead of 0, so the test fails, and the count also hints at how large the damage is.

The non-finite test has the same weakness. It puts a NaN at sample 3 of channel 0 and negative infinity at sample 4 of channel 1, checks that both are stored as 0, and uses sample 5 of channel 0 to argue that the rest of the block survives. A capture that zeroed samples 3 and 4 of channel 0 would pass, and channel 1 has no check of its good samples. Positive infinity is not fed in either, although it is as much a non-finite value as the other two.

I want one small helper that counts the samples in a channel's range that are not equal to a given value. A count serves both needs: 0 means that the range is uniform, and in the non-finite test the expected number is exactly the number of bad samples. With positive infinity added at sample 40, channel 0 must have 2 samples that differ from 0.5 and channel 1 must have 1. The comparison is an exact float inequality, which suits these tests because they already expect exact values, and a stored NaN compares unequal to everything and is therefore counted as wrong.

An alternative is to call getMagnitude over a range, but it reports only a peak. A block of 0.5 with a hole in it has the same magnitude as an intact block, so the fault I care about would stay hidden. An EXPECT_EQ inside a loop over every sample would find it, but one shifted block could then print hundreds of failures. A single count per range keeps the output short.

The other gap is the direction of the jump. The first test ends its take with a block at 0 after the take has reached 49024. A processor that only noticed positions going backwards would satisfy that, yet it would join audio from two distant places when the host skips ahead. In the new case the take covers 48000 to 48512 and the next playing block is at 96000. The take must end with 512 samples, and the input of 0.25 must still pass. I choose a distance of almost a second on purpose, so that the case does not depend on any small tolerance the position comparison may have.

A forward jump has one more consequence worth pinning down. The block at 96512 follows on directly from the one at 96000, so a processor that compared only neighbouring blocks could take up recording again. The new case therefore plays that block too and expects that capture stays off and the length stays 512.

The whole-range checks of the first test belong before the jump, while the take is still being captured, so they describe what capture wrote and do not depend on what happens when a take ends. The existing single-sample checks stay, since they name specific positions and cost nothing. The comment in the non-finite test that relies on sample 5 has to change, because the rest of both channels now carries that argument. Everything uses processor calls that these tests make already, so no other file is affected.

@@ -21,6 +21,17 @@
 using Host = test::PluginHost;
 using Wrapper = juce::AudioProcessor;
 
+// How many samples of a channel's range are not the value: 0 when the whole range holds it. A NaN
+// equals nothing and is counted.
+int countOtherThan (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, float value)
+{
+    int count = 0;
+    for (int i = start; i < start + length; ++i)
+        if (buffer.getSample (channel, i) != value)
+            ++count;
+    return count;
+}
+
 TEST (PluginCapture, ArmedTakeStartsOnTheFirstPlayingBlockAndEndsWhenTheTransportJumps)
 {
     Host host (Wrapper::wrapperType_Undefined, 48000.0, 512);
@@ -43,6 +54,12 @@
     host.block (48512, 0.25f);
     EXPECT_EQ (p.getRecordedLength(), 1024);
     EXPECT_EQ (p.getRecordBuffer().getSample (1, 600), 0.25f);
+    // The two blocks meet at sample 512 without a hole or an overlap, on both channels.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (countOtherThan (p.getRecordBuffer(), c, 0, 512, 0.5f), 0);
+        EXPECT_EQ (countOtherThan (p.getRecordBuffer(), c, 512, 512, 0.25f), 0);
+    }
 
     // The take has reached 48000 + 1024 = 49024, so a block at 0 is a jump. It ends the take and
     // is not added to it, which is why the length stays 1024.
@@ -51,6 +68,27 @@
     EXPECT_TRUE (p.isCaptureStopped());
     EXPECT_EQ (p.getRecordedLength(), 1024);
     EXPECT_NEAR (p.getRecordedSeconds(), 1024 / 48000.0, 1e-12);
+}
+
+TEST (PluginCapture, ForwardJumpEndsTheTakeWithoutAddingThatBlock)
+{
+    Host host (Wrapper::wrapperType_Undefined, 48000.0, 512);
+    auto& p = *host.processor;
+    ASSERT_TRUE (p.armCapture());
+    host.block (48000, 0.5f);
+    ASSERT_TRUE (p.isCapturing());
+
+    // The take has reached 48512 and the host keeps playing, so the gap up to 96000 alone ends it.
+    const auto out = host.block (96000, 0.25f);
+    EXPECT_FALSE (p.isCapturing());
+    EXPECT_TRUE (p.isCaptureStopped());
+    EXPECT_EQ (p.getRecordedLength(), 512);
+    EXPECT_EQ (out.getSample (0, 100), 0.25f);   // the input still passes
+
+    // This block follows on from the last one, but the ended take does not resume.
+    host.block (96512, 0.25f);
+    EXPECT_FALSE (p.isCapturing());
+    EXPECT_EQ (p.getRecordedLength(), 512);
 }
 
 TEST (PluginCapture, HostStopEndsTheTakeWithoutTouchingThatBlock)
@@ -76,15 +114,19 @@
     auto& p = *host.processor;
     ASSERT_TRUE (p.armCapture());
     host.head.play (0, 48000.0);
-    // The block is built by hand because the bad values must sit at single samples. Sample 5 of
-    // the same channel shows that just the bad samples are zeroed and not the whole block.
+    // The block is built by hand because the bad values must sit at single samples. The rest of
+    // both channels shows that just the bad samples are zeroed and not their neighbours.
     auto buffer = constantBuffer (2, 64, 0.5f);
     buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (0, 40, std::numeric_limits<float>::infinity());
     buffer.setSample (1, 4, -std::numeric_limits<float>::infinity());
     p.processBlock (buffer, host.midi);
     EXPECT_EQ (p.getRecordBuffer().getSample (0, 3), 0.0f);
+    EXPECT_EQ (p.getRecordBuffer().getSample (0, 40), 0.0f);
     EXPECT_EQ (p.getRecordBuffer().getSample (1, 4), 0.0f);
     EXPECT_EQ (p.getRecordBuffer().getSample (0, 5), 0.5f);
+    EXPECT_EQ (countOtherThan (p.getRecordBuffer(), 0, 0, 64, 0.5f), 2);
+    EXPECT_EQ (countOtherThan (p.getRecordBuffer(), 1, 0, 64, 0.5f), 1);
 }
 
 TEST (ClipPlaybackPath, ProcessedResultPlaysOverTheHostInputByBlend)
